When the test filter cannot join the shared state named in its environment, or falls back to private memory, it says nothing. The process simply runs with a state of its own, and a test sees an empty log or an unscripted filter with no hint why. The environment script is just as quiet: one that is too long is skipped, and one with a misspelt command stops there unnoticed. Each of these cases should leave a short line on stderr giving the process and the cause. A normal start should stay silent, and what the filter does should not change.

openInherited has several ways to answer false, and none of them leaves a trace. An absent variable, a value too long for the buffer, a section that cannot be opened or mapped, and a section with another layout all look the same from outside. Only the absent variable is an ordinary start, because the first process of a run has nothing to inherit. In the other cases somebody named a section and this process did not join it, so a test that scripts one state watches a filter that reads another.

The same silence sits in two more places. When create has no section, it takes private memory, which its own comment says is seen by this process only. If VirtualAlloc fails as well, the process ends with 0xC0000017 and no word about the reason. In state(), the script runs only when n is above 0 and below sizeof text, and the result of runScript is thrown away. That result is the number of the first command not understood, counted from 1, and neither that command nor what follows it is applied.

Take the script "mode pass;rase Load av". runScript returns 2 for it, the present line ignores the 2, and the test waits for an access violation that never comes. With the new lines stderr gets "testfilter[PID]: PALISANDER_TESTFILTER_SCRIPT: command 2 not understood, it and what follows not applied", where PID is the process id. For a script of 1024 characters the call returns 1025, the size with the closing zero. That fails the n < sizeof text test today and vanishes, whereas the new branch reports the 1025 bytes and says that the script is skipped.

I want the messages on stderr and not in the filter's own call log. The log lives in the shared state, and the shared state is exactly what has gone wrong here: a test reading its own section would never find an entry written to another one. OutputDebugStringA is the other candidate, but it raises an exception internally. This DLL runs in hosts that probably guard calls with fault handling of their own, so a diagnostic should not add exceptions to that. It would also need a debugger or viewer attached, while stderr usually ends up beside the test output.

A small variadic helper, report, formats into a fixed buffer of 256 bytes and prints one line with a prefix. The process id belongs in that prefix because a test process and its helpers can share one stderr. The line goes out in a single fprintf, so that lines from two processes are less likely to mix. The helper carries the same printf format attribute that the format function in ControlState.h has, so the compiler checks its arguments. It needs cstdarg for va_list.

The error codes need care, since printing may change the thread's last error. Every GetLastError call is therefore an argument of report and is evaluated before anything is printed. In create the value comes from the last attempt at a section, because closing a handle successfully does not normally touch it. For a layout mismatch the report has to come before UnmapViewOfFile, as s refers to the mapped view. It prints both magic values and both sizes, which separates a section that was never finished from one made by a different build.

Control flow stays as it is. Splitting the combined n == 0 || n >= sizeof name test still returns false in both cases, and the script still runs for exactly the same lengths. One case may print more often than expected: if a process unloads the DLL and loads it again, the variable probably still names a section that no longer exists, and the open then fails with error 2. I think that line is right, because the earlier script and log really are gone at that point.

A test can start a child process with a captured stderr. It should pin down silence when neither variable is set, a line naming the section when the state variable holds an invented name, and the command number for a script with a misspelt second command. A script of 1023 characters should run and one of 1024 should be reported. It still has to be checked that no existing test compares a helper's whole stderr.

@@ -4,6 +4,7 @@
 #include "ControlState.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "Win.h"
@@ -28,6 +29,20 @@
 // Creation time of this process, set first in attach(). claimSlot and processRunning compare
 // recorded start times against it to tell this process from an earlier one that had the same id.
 int64_t ownStart = 0;
+
+// One line on stderr about a state or script that is not what the environment asked for. The log
+// can't carry it, since it lives in the state itself. The process id is there because the
+// processes of a run may share one stderr. Printing may change GetLastError, so callers pass it
+// as an argument.
+void report(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* pattern, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    std::fprintf(stderr, "testfilter[%lu]: %s\n", GetCurrentProcessId(), text);
+}
 
 // Address of word w, computed from the field offset so the pointer has the volatile LONG type that
 // the Interlocked functions take. w is not checked, so callers pass only SharedWord values.
@@ -211,9 +226,17 @@
     const DWORD n = GetEnvironmentVariableA(TESTFILTER_STATE_VARIABLE, name, sizeof name);
     // n is 0 when the variable is absent. A value too long for the buffer makes the call return
     // the size it needs, which is at least sizeof name, so it is rejected.
-    if (n == 0 || n >= sizeof name) return false;
+    // Absent is the ordinary start of a run's first process, so only that case is not reported.
+    if (n == 0) return false;
+    if (n >= sizeof name) {
+        report(TESTFILTER_STATE_VARIABLE " is too long (%lu bytes): state not joined", n);
+        return false;
+    }
     UniqueHandle section(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
-    if (!section || !mapSection(section.get())) return false;
+    if (!section || !mapSection(section.get())) {
+        report("section %s not opened or mapped, error %lu: state not joined", name, GetLastError());
+        return false;
+    }
     const SharedState& s = *attached.shared;
     // Keeps the reads of magic and layoutSize from being ordered before the mapping. It pairs with
     // setUp, which writes magic after a barrier.
@@ -224,7 +247,9 @@
         section.release();  // the attachment's now
         return true;
     }
-    // Another build's layout, or one never finished: ours instead.
+    // Another build's layout, or one never finished: ours instead. Reported while still mapped.
+    report("section %s has magic %08x and %u bytes, not %08x and %u: state not joined", name, s.magic,
+           s.layoutSize, SharedMagic, unsigned(sizeof(SharedState)));
     UnmapViewOfFile(attached.shared);
     attached.shared = nullptr;
     attached.section = nullptr;
@@ -269,10 +294,13 @@
     // Private memory is seen by this process only. section stays null, so detachState frees it
     // with VirtualFree.
     if (!attached.shared) {
+        // The error is the last try's: closing its handle leaves the value alone.
+        report("no section made, error %lu: state private to this process", GetLastError());
         attached.shared = static_cast<SharedState*>(
             VirtualAlloc(nullptr, sizeof(SharedState), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!attached.shared) {
             // Nothing to run the filter with; end as a failed runtime check does.
+            report("no memory for the state, error %lu: ending the process", GetLastError());
             TerminateProcess(GetCurrentProcess(), 0xC0000017);
         }
         setUp(*attached.shared);
@@ -315,7 +343,15 @@
         // When the buffer is too small, the call returns the size needed rather than a length. A
         // script of 1024 characters or more is therefore skipped.
         const DWORD n = GetEnvironmentVariableA(TESTFILTER_SCRIPT_VARIABLE, text, sizeof text);
-        if (n > 0 && n < sizeof text) runScript(text);
+        if (n >= sizeof text) {
+            report(TESTFILTER_SCRIPT_VARIABLE " is too long (%lu bytes): script skipped", n);
+        } else if (n > 0) {
+            // The number, from 1, of the first command not understood; 0 when all were.
+            const int32_t bad = runScript(text);
+            if (bad)
+                report(TESTFILTER_SCRIPT_VARIABLE ": command %d not understood, it and what follows not applied",
+                       int(bad));
+        }
     }
     return *s;
 }
